The species name tests check that a name table running past the image's end is refused, but the case they use overshoots by 900 bytes. A bound that is off by one would still pass. Please pin down the exact limit. A table whose last byte is the image's last byte should be read from the image, its final entry complete, for both 10-byte Western names and 5-byte Japanese names. A 10-byte-wide table that starts one byte too late should be refused with the usual reason and fall back to English names.

The existing "past the end" row plants code that reads a table at `RomSize` − 1000, which is $3FC18. A table of 190 entries of 10 bytes takes 1900 bytes, so 900 of them would lie beyond the image. That proves some length check exists, but says little about where its limit lies. A check that is wrong by one byte, or even by a whole entry, in either direction still refuses $3FC18 with the same text.

Both directions matter. If the limit is one byte too strict, a hack that moves its names to the very end of the ROM loses them, and the user sees English names with a reason that is untrue. If it is one byte too loose, the reader accepts a table whose last entry is cut off. Two neighbouring offsets settle the question for 10-byte names: the last start that fits and the one right after it.

For 10-byte names the last start that fits is 0x40000 − 1900, which is $3F894, and the next is $3F895. With the present row, a comparison that wrongly refuses a table ending exactly at the image's end goes unnoticed, because only $3FC18 is tried. With the new cases, $3F894 must be read from the image and $3F895 must give "the name table at $3F895 runs past the image's end". No bound other than the exact one satisfies both.

The refused case fits in the failing-tables data, since that test already compares the reason, the note and the English fallback. I don't want to leave zeros at $3F895, as the "past the end" row does at its offset, because zero bytes are refused as no text as well. Instead I write a full set of German names there and truncate the image back to `RomSize`. `WriteNames` grows an image that is too short, so the truncation is what takes the final byte away. Everything before that byte is a sound table, which leaves its length as the only fault.

The accepted case needs its own test, because the failing-tables test expects English names. I give it two rows, one per name width. The 5-byte row is worth having because its table takes only 950 bytes and starts at $3FC4A. A length check that assumed 10 bytes per name would refuse that table, although it fits exactly. I leave out a 5-byte table that starts one byte too late: the 10-byte case already pins the refusing side of the comparison, and the accepted 5-byte row shows that the width enters the calculation.

Checking that the table was read is not quite enough, since a reader could accept it and still mishandle its last entry. So the test names the species with the last internal code, Victreebel at index 71 and code 190, and reads that name back. I compare `CodeOf(Victreebel)` with `NameTableEntries` so that the choice of species is checked rather than assumed. The stored names fill their entries: GREENBELLS has ten letters and ウツボット has five kana. Neither has a terminator, so the final character of each is the image's last byte. GREENBELLS also differs from the English name, so an English name served by mistake cannot pass for it.

One trap is the fixture's habit of growing the image. If I set the offset too late, `WriteNames` would quietly extend the data and the test would pass on an image longer than `RomSize`. Comparing `rom.size()` with `RomSize` right after the names are written closes that hole. The name-reading code sits in bank 0, far from the table, so planting it changes neither the size nor the names.

Nothing in the program has to change for this. The header comment of `NameTableProblem` asks for one name for each of the set's codes, which an exactly fitting table provides and a table short by one byte does not. The expected reason reuses the wording of the existing row with the new offset. What the two tests should pin down together is the limit itself, the influence of the name width on it, and a complete read of the entry that touches it.

@@ -40,6 +40,7 @@
 constexpr int NidoranF = 29;
 constexpr int NidoranM = 32;
 constexpr int Clefairy = 35;
+constexpr int Victreebel = 71; // the species of the last internal code, 190
 constexpr int MrMime = 122;
 
 // An image with header, its wild table at the US Red offset, and no name table yet.
@@ -100,6 +101,8 @@
     void charsetByLanguage();
     void tableRead_data();
     void tableRead();
+    void tableEndsWithImage_data();
+    void tableEndsWithImage();
     void foundBy_data();
     void foundBy();
     void failingTablesFallBackToEnglish_data();
@@ -271,6 +274,38 @@
     QCOMPARE(table.Name(0), QStringLiteral("Missingno"));
 }
 
+// A table may end with the image's last byte. Each stored name fills the table's last entry, so
+// its final character is that last byte.
+void TestSpeciesNames::tableEndsWithImage_data() {
+    QTest::addColumn<FixtureHeader>("header");
+    QTest::addColumn<Charset>("charset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("10-byte names")
+        << EuropeRed << Charset::European << 10 << "GREENBELLS" << "Greenbells";
+    QTest::newRow("5-byte names") << JapanBlue << Charset::Japanese << names::JapaneseWidth
+                                  << "ウツボット" << "ウツボット";
+}
+
+void TestSpeciesNames::tableEndsWithImage() {
+    QFETCH(FixtureHeader, header);
+    QFETCH(Charset, charset);
+    QFETCH(int, width);
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QCOMPARE(names::CodeOf(Victreebel), NameTableEntries);
+    QByteArray rom = Rom(header);
+    const qint32 offset = qint32(RomSize) - NameTableEntries * width;
+    names::WriteNames(rom, offset, {{Victreebel, stored}}, width, charset);
+    // WriteNames grows an image that is too short; an unchanged size shows that the table fits.
+    QCOMPARE(rom.size(), RomSize);
+    names::PutMonNameCode(rom, NameCode, offset, width, charset == Charset::Japanese);
+    const SpeciesNameTable table = NamesOf(rom);
+    QVERIFY2(table.FromImage(), qPrintable(table.Why()));
+    QCOMPARE(table.Name(Victreebel), name);
+}
+
 // The rows cover each way a table is found: at the release's own offset with nothing planted,
 // through name-reading code after the table has moved, through a MonsterNames label, and through
 // the code when the label points where no table holds.
@@ -367,6 +402,16 @@
     QTest::newRow("past the end") << pastEnd
                                   << "the name table at $3FC18 runs past the image's end";
 
+    QByteArray byteShort = german;
+    // RomSize − 1899 is 0x3F895, one byte too late for a 1900-byte table. The names are written
+    // whole and only their last byte is cut off, so nothing but the length is wrong.
+    const qint32 tooLate = qint32(RomSize) - 1899;
+    names::WriteNames(byteShort, tooLate, German);
+    byteShort.truncate(RomSize);
+    names::PutMonNameCode(byteShort, NameCode, tooLate, 10);
+    QTest::newRow("one byte past the end")
+        << byteShort << "the name table at $3F895 runs past the image's end";
+
     QByteArray twice = german;
     names::WriteNames(twice, HackTable, German);
     names::PutMonNameCode(twice, NameCode, HackTable, 10);
